The editor benchmarks time restores and link edits, but not undo and redo, which replace all the routes at once while the user waits. Measure an undo followed by its redo at the same matrix sizes as those two, and report an error if there is nothing to undo.

The registered benchmarks are rebuildLinksFromMatrix, writeLinksToMatrix and rewriteMatrixUnderLock. The first two run through the editor at 0, 16 and 256 cells, and the third works on the matrix alone. None of them calls undo or redo. A history step replaces the routes and has to show them as links again, so it probably combines the costs of the first two benchmarks and adds the history's own copying. Adding up the existing figures would only be a guess at the total.

I need an edit in the history before the timed loop starts. OpenEditor sets its cells directly on the processor, which is probably not recorded as an edit, so I make one through the editor. pasteRoutes replaces all the routes with those its text names, and the overload that takes text leaves the clipboard alone. linkEachChannelToItself is the other candidate, but I would have to check whether it replaces the existing routes or adds to them. If it adds, it would change nothing on a full matrix.

The pasted route has to differ from the starting matrix at each size, and "16:16" does. At 0 the matrix starts empty, at 16 it holds input channel 1 to every output, and at 256 it is full. With size 16, for example, undo goes back to those sixteen routes and redo returns to the single one. Today the same size gives figures for a restore and a link edit only. Each iteration times both steps together, so the history ends where it began and the loop can repeat for any number of iterations.

The main risk is a benchmark that quietly times nothing. If the paste were refused, undo and redo would have no step to take and the figure would look excellent. I therefore check canUndo on the processor's route history once before the loop, and call SkipWithError if it is false. A run should show three timed rows for the new benchmark and no error.

@@ -42,6 +42,24 @@
         open.editor->changeListenerCallback (open.leftBox);
 }
 
+/** An undo and its redo, timed together: from a single route back to the first `cells` routes,
+    and forward again. */
+void undoAndRedoEdit (benchmark::State& state)
+{
+    OpenEditor open ((int) state.range (0));
+    open.editor->pasteRoutes ("16:16"); // differs from the routes of every size measured
+    if (! open.processor.getRouteHistory().canUndo())
+    {
+        state.SkipWithError ("the paste left nothing to undo");
+        return;
+    }
+    for (auto _ : state)
+    {
+        open.editor->undo();
+        open.editor->redo();
+    }
+}
+
 /** What the audio thread can wait for: the lock taken and the matrix rewritten from a copy. */
 void rewriteMatrixUnderLock (benchmark::State& state)
 {
@@ -59,6 +77,7 @@
 
 BENCHMARK (rebuildLinksFromMatrix)->Arg (0)->Arg (16)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (writeLinksToMatrix)->Arg (0)->Arg (16)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (undoAndRedoEdit)->Arg (0)->Arg (16)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rewriteMatrixUnderLock)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
